The connection message tests check malformed input thinly. For a received payload, the data that fails to unarchive is just four junk bytes, and a wrong-typed descriptor entry or a null dictionary is not tried. A payload that cannot be archived, a refused descriptor offered while a good one is attached, and an unreadable request that still awaits its answer are not covered either. A message that expects no reply is asked for two of its four reply forms. Please cover these cases, including a repeated read of a refused payload, so that a regression in handling bad peer input fails a test.

These tests are the place where the behaviour of `TPConnectionMessage` on bad input is pinned down, and the table of unusable dictionaries is the natural start. Its comment says that `"junk"` is the one logged row. Junk of four bytes is the easiest thing for a decoder to refuse, because it does not resemble an archive at all. A truncated archive is more realistic: it begins correctly and fails later, so it takes a different path through the decoder.

I therefore build a half archive from the `arrayArchive` that the test already has, by copying it and resizing the copy to half its size. A binary property list needs the trailer at its end, so the first half cannot be unarchived. By the table's own rule this row has to log `kInvalidData` once, like the junk row. I also archive a plain string. It decodes well but is not a dictionary, so `getPayload` has to refuse it without that log line, exactly as the array row expects.

Two more rows concern the envelope and not the payload. One puts a string under `kTPConnectionMessageFileDescriptorKey`. The loop already expects `copyFileDescriptor()` to return -1 for every row, but that means more when an entry of the wrong type sits under the key. The other row passes a null dictionary. `TPLocalReceivedDictionary` replaces null with an empty dictionary, so the message should have an empty name, no payload and no log line.

The comment above the table has to change with the rows, since `"junk"` is no longer the sole logged one. I word it by the rule, not by naming a row: the logged rows are those whose data does not unarchive, while the array and the string decode well and are merely no dictionaries.

In the loop, each row is read once today. The message class decodes a payload once and keeps the result, so a second read is a separate situation: a kept failure must not turn into an empty success. I add a second `getPayload` into the same `out` and check that `"untouched"` is still there. This comes after the log count on purpose. Whether the second read logs again is not something I want to fix here, and placed this way the existing count of 1 or 0 keeps its meaning. I also check that these messages do not expect a reply, because no connection is handed to the wrapper.

On the sending side, the constructor that takes a `TPNameValuePair` promises no payload when the archive cannot be made. The lines just before the new test check a null object, which is a legitimate absence and not a failure. To get a real failure I need an object that the archiver has no form for. A small local struct derived from `TPObject`, without `TPCoding`, is enough. An array that contains itself would also be refused, but it would keep itself alive through its own reference, so the test would have to break the cycle by hand.

I build that store from a dictionary and not through `set`, because `set` is meant for property-list values and might turn the object away. In that case the archive would succeed and the test would fail at the check for a null `getInfo()`. The dictionary also holds a good string beside the bad object. With `{"good": "x", "bad": Opaque}` the expected outcome is a null `getInfo()`, a wire dictionary without the info key, and a receiver that gets the name `"kTPConnectionMessageX"` but no object and no payload. A half-filled payload would be worse than none, since the receiver could not tell that something is missing.

For descriptors, the present lines offer -1 before anything is attached, so they show just that a refusal does not block a later success. The header also promises the opposite order: when a new descriptor cannot be duplicated, the previous one is kept. An implementation that drops the old descriptor before trying the new one would pass today. After `close(fds[1])` I offer -1 again, and then `fds[1]` itself. That second number looks plausible but is closed at that point, and the message's own duplicate was made while it was still open, so it has a different number. Both calls must return false, and the existing `ASSERT_GE(copy, 0)` on the received side then fails if either refusal has discarded the attachment.

A request whose payload is unreadable still has a peer waiting for an answer. The new test gives the wrapper a recording connection and the name `"n"` with the four junk bytes. `getPayload` fails, `expectsReply()` must still be true, and `sendReply(answer)` must succeed. Afterwards `expectsReply()` is false, and the single recorded dictionary reads back with the name `"n"` and the status 1. This matters because reporting an error is the sensible response to a broken request, and it would be impossible if the failed read used up the reply.

I considered adding a connection whose `sendMessage` returns false, and I leave it out. What the message should do with its reply after a failed send is a question of its own, and it concerns the transport and not malformed input.

The last gap is the message that expects no reply. Today it is asked through `sendReply(TPNameValuePair())` and `sendReply("n", object)`, and the count of `kNoReply` is 2. The class has two further forms: a name with a store, and `sendReplyWithInfo`. I add both, which raises the expected count to 4, one line per call. Expecting the exact total also catches a form that refuses silently or logs twice while passing from one overload to another. The nearby comment speaks of two log lines in all, so it has to name the four forms instead.

No existing check becomes weaker. The expected values rest on the header's contract and on what neighbouring checks already establish. The one assumption worth confirming when the tests run is that each of the two additional reply forms logs once, which is probably so because the forms already covered do.

@@ -107,8 +107,14 @@
 TEST(TPConnectionMessageTest, ReceivedDictionariesWithoutUsablePayload) {
     std::vector<uint8_t> arrayArchive;
     ASSERT_TRUE(TPKeyedArchiver::archivedData(TPArray::create({TPStr("x")}), arrayArchive));
-    // Each row is a dictionary whose payload getPayload must refuse. Only "junk" is logged, being
-    // data that does not unarchive; the array decodes well and merely is not a dictionary.
+    std::vector<uint8_t> textArchive;
+    ASSERT_TRUE(TPKeyedArchiver::archivedData(TPStr("x"), textArchive));
+    // Half an archive begins like a good one, but it cannot be unarchived.
+    std::vector<uint8_t> cutArchive = arrayArchive;
+    cutArchive.resize(cutArchive.size() / 2);
+    // Each row is a dictionary whose payload getPayload must refuse. The logged rows are those
+    // whose data does not unarchive; the array and the string decode well and merely are not
+    // dictionaries.
     struct Row {
         const char* what;
         TPDictionaryRef dictionary;
@@ -122,6 +128,16 @@
         {"info not an archive",
          wire({{kTPConnectionMessageNameKey, TPStr("n")}, {kTPConnectionMessageInfoKey, TPData::create("junk", 4)}}),
          "n", true},
+        {"half an archive",
+         wire({{kTPConnectionMessageNameKey, TPStr("n")}, {kTPConnectionMessageInfoKey, TPData::create(cutArchive)}}),
+         "n", true},
+        {"archive of a string",
+         wire({{kTPConnectionMessageNameKey, TPStr("n")}, {kTPConnectionMessageInfoKey, TPData::create(textArchive)}}),
+         "n", false},
+        {"descriptor not a descriptor",
+         wire({{kTPConnectionMessageNameKey, TPStr("n")}, {kTPConnectionMessageFileDescriptorKey, TPStr("x")}}),
+         "n", false},
+        {"null dictionary", nullptr, "", false},
         {"archive of an array",
          wire({{kTPConnectionMessageNameKey, TPStr("n")},
                {kTPConnectionMessageInfoKey, TPData::create(std::vector<uint8_t>(arrayArchive))}}),
@@ -138,6 +154,10 @@
         EXPECT_FALSE(message.getPayload(out));
         EXPECT_TRUE(out.contains("untouched"));
         EXPECT_EQ(capture.count(kInvalidData), row.logsInvalid ? 1u : 0u);
+        // A second read is refused as well, and it leaves the output alone too.
+        EXPECT_FALSE(message.getPayload(out));
+        EXPECT_TRUE(out.contains("untouched"));
+        EXPECT_FALSE(message.expectsReply());
         EXPECT_EQ(message.copyFileDescriptor(), -1);
     }
 }
@@ -154,6 +174,27 @@
     TPConnectionMessage none("kTPConnectionMessageX", TPObjectRef());
     EXPECT_FALSE(none.getInfo());
     EXPECT_FALSE(none.createIPCDictionary()->contains(kTPConnectionMessageInfoKey));
+}
+
+TEST(TPConnectionMessageTest, PayloadThatCannotBeArchivedIsLeftOut) {
+    // The class does not implement TPCoding, so the archiver has no form for it.
+    struct Opaque final : TPObject {
+        std::string className() const override { return "Opaque"; }
+    };
+    // The store copies a ready dictionary, so no setter gets to judge the object.
+    TPNameValuePair payload(wire({{"good", TPStr("x")}, {"bad", std::make_shared<Opaque>()}}));
+    TPConnectionMessage sent("kTPConnectionMessageX", payload);
+    EXPECT_FALSE(sent.getInfo());
+    TPDictionaryRef dictionary = sent.createIPCDictionary();
+    ASSERT_TRUE(dictionary);
+    EXPECT_FALSE(dictionary->contains(kTPConnectionMessageInfoKey));
+
+    // The receiver gets the name and no payload, not a payload reduced to its good entry.
+    auto received = TPConnectionMessage::create(TPLocalReceivedDictionary(dictionary));
+    EXPECT_EQ(received->getName(), "kTPConnectionMessageX");
+    EXPECT_FALSE(received->getObject());
+    TPNameValuePair out;
+    EXPECT_FALSE(received->getPayload(out));
 }
 
 TEST(TPConnectionMessageTest, FileDescriptorTravelsAsDuplicate) {
@@ -166,6 +207,10 @@
     EXPECT_FALSE(message.setFileDescriptor(-1));
     ASSERT_TRUE(message.setFileDescriptor(fds[1]));
     close(fds[1]);  // the message holds its own duplicate
+    // Neither -1 nor the number just closed can be duplicated. The refusals must keep the attached
+    // descriptor, which the copy taken below comes from.
+    EXPECT_FALSE(message.setFileDescriptor(-1));
+    EXPECT_FALSE(message.setFileDescriptor(fds[1]));
     auto received = TPConnectionMessage::create(TPLocalReceivedDictionary(message.createIPCDictionary()));
     int copy = received->copyFileDescriptor();
     ASSERT_GE(copy, 0);
@@ -208,6 +253,31 @@
     EXPECT_FALSE(received->sendReplyWithInfo("n", TPObjectRef(TPData::create("x", 1))));
     EXPECT_EQ(capture.count(kNoReply), 2u);
     EXPECT_EQ(connection->sent().size(), 1u);
+}
+
+TEST(TPConnectionMessageTest, RequestWithUnusablePayloadCanStillBeAnswered) {
+    auto connection = std::make_shared<TPRecordingReplyConnection>();
+    TPDictionaryRef request = wire(
+        {{kTPConnectionMessageNameKey, TPStr("n")}, {kTPConnectionMessageInfoKey, TPData::create("junk", 4)}});
+    auto received = TPConnectionMessage::create(TPLocalReceivedDictionary(request, connection));
+    TPNameValuePair out;
+    EXPECT_FALSE(received->getPayload(out));
+    // The failed read does not use up the one answer that the peer waits for.
+    EXPECT_TRUE(received->expectsReply());
+    TPNameValuePair answer;
+    answer.set("kTPConnectionMessageStatusKey", 1);
+    ASSERT_TRUE(received->sendReply(answer));
+    EXPECT_FALSE(received->expectsReply());
+
+    auto sent = connection->sent();
+    ASSERT_EQ(sent.size(), 1u);
+    auto reply = TPConnectionMessage::create(TPLocalReceivedDictionary(sent[0]));
+    EXPECT_EQ(reply->getName(), "n");
+    TPNameValuePair back;
+    ASSERT_TRUE(reply->getPayload(back));
+    int status = 0;
+    EXPECT_TRUE(back.get("kTPConnectionMessageStatusKey", status));
+    EXPECT_EQ(status, 1);
 }
 
 TEST(TPConnectionMessageTest, ReplyForms) {
@@ -234,10 +304,12 @@
     TPLogCapture capture;
     TPConnectionMessage plain{TPLocalReceivedDictionary(TPConnectionMessage("q").createIPCDictionary())};
     EXPECT_FALSE(plain.sendReply(TPNameValuePair()));
+    EXPECT_FALSE(plain.sendReply("n", TPNameValuePair()));
     // The string can be archived, so it is the absent reply dictionary that refuses this call, as
-    // it does the one before: two log lines in all.
+    // it does the others: one log line for each of the four forms.
     EXPECT_FALSE(plain.sendReply("n", TPObjectRef(TPStr("x"))));
-    EXPECT_EQ(capture.count(kNoReply), 2u);
+    EXPECT_FALSE(plain.sendReplyWithInfo("n", TPObjectRef(TPData::create("x", 1))));
+    EXPECT_EQ(capture.count(kNoReply), 4u);
 }
 
 TEST(TPConnectionMessageTest, NameThatIsNotUTF8MakesNoDictionary) {
